The three ArraySingle* methods of NrbfWriter each spell out the same record head by hand: tag, id, length. That layout should be stated once, so that the three record types cannot drift apart. The bytes written and the public methods must stay as they are.

ArraySinglePrimitive, ArraySingleObject and ArraySingleString each open their record with the same three writes: a U8 with the NrbfRecord tag, then Int32(id), then Int32(length). Only the tag differs, and ArraySinglePrimitive adds one byte for the element type. The output is correct today, but the field order is written three times. Id and length are both int32_t, so if someone swapped them in one copy, it would still compile and yield a broken stream.

I put the shared part into a function in an unnamed namespace that takes the writer, the tag, the id and the length. A private member would also work, but it would need a declaration in the class, and the helper needs nothing private: U8 and Int32 are public on NrbfWriter. I also considered one public method with the tag as a parameter, but ConfigCodec and the tests call the three existing names, and those names say which elements must follow. So the methods stay as thin wrappers. ClassArray stays out of this, because its record also has to carry a class name and a library id, so this plain head does not describe it.

The bytes must come out in the same order. ArraySingleObject(4, 8) now writes the tag 16, then 4, then 8 as four-byte integers, so on a little-endian machine the nine bytes are 10 04 00 00 00 08 00 00 00. With the helper, the same three calls run in the same order and give the same nine bytes. ArraySinglePrimitive(1, 0x7FFFFFFF, NrbfPrimitive::Int32) gives 0F, 01 00 00 00, FF FF FF 7F and finally 08, both before and after. The element type byte stays in ArraySinglePrimitive, after the shared head, because the other two records have no such field.

The length is still written without a check, which matters because the tests deliberately pass 0x7FFFFFFF with no such number of elements behind it. No caller has to change. A useful test would compare the exact bytes of all three heads for an id and a length that differ, so that a swap of the two shows up, and would check that only the primitive form ends with a type byte.

@@ -8,6 +8,17 @@
 #include "core/NrbfWriter.h"
 
 namespace Quill::Whiskerdom::Config {
+
+namespace {
+
+// The head that the three ArraySingle record types share.
+void ArraySingleHead(NrbfWriter& w, NrbfRecord tag, int32_t id, int32_t length) {
+    w.U8(uint8_t(tag));
+    w.Int32(id);
+    w.Int32(length);
+}
+
+}  // namespace
 
 // The length counts bytes and goes out seven bits at a time, lowest group first, with the top bit
 // set while more follow: 300 becomes AC 02. An empty string still needs its single zero byte,
@@ -125,23 +136,17 @@
 
 // The elements follow as bare values of this type, exactly length of them.
 void NrbfWriter::ArraySinglePrimitive(int32_t id, int32_t length, NrbfPrimitive type) {
-    U8(uint8_t(NrbfRecord::ArraySinglePrimitive));
-    Int32(id);
-    Int32(length);
+    ArraySingleHead(*this, NrbfRecord::ArraySinglePrimitive, id, length);
     U8(uint8_t(type));
 }
 
 // Each element follows as a record, and a run from NullMultiple fills as many places as its count.
 void NrbfWriter::ArraySingleObject(int32_t id, int32_t length) {
-    U8(uint8_t(NrbfRecord::ArraySingleObject));
-    Int32(id);
-    Int32(length);
+    ArraySingleHead(*this, NrbfRecord::ArraySingleObject, id, length);
 }
 
 void NrbfWriter::ArraySingleString(int32_t id, int32_t length) {
-    U8(uint8_t(NrbfRecord::ArraySingleString));
-    Int32(id);
-    Int32(length);
+    ArraySingleHead(*this, NrbfRecord::ArraySingleString, id, length);
 }
 
 void NrbfWriter::ClassArray(int32_t id, int32_t length, std::string_view className, int32_t libraryId) {
